In the single-instance tests, the helper that temporarily changes an environment variable treats a null QByteArray as "unset" and an empty one as "set to empty". The two look almost the same at a call, and the saved old state is split over a flag and a value. Unsetting should be requested explicitly, any other value should set the variable, and the earlier state should still come back afterwards.

ScopedEnv has to represent two states of an environment variable: not set at all, or set to some value, which may be empty. At present it does this in two different ways. For the incoming value, the constructor calls value.isNull(), so a null QByteArray means "unset" and an empty but non-null one means "set to empty". For the saved state, it keeps a bool named had next to the QByteArray named old, and old only matters when had is true.

The null convention is the weaker of the two. Qt code normally treats null and empty byte arrays alike, and they compare equal, so little at a call hints that the difference matters. The test without a runtime folder passes QByteArray() for XDG_RUNTIME_DIR, and a reader has to look up the constructor to learn that this removes the variable. It also means that a byte array which happens to be null unsets the variable silently, although the caller meant to set something.

std::optional<QByteArray> expresses exactly these two states, so I use it for both the parameter and the saved value. The alternative is to give the constructor a bool of its own, but that would copy the had and old pair into the interface and still allow a flag and a value that contradict each other. With one type on both sides, setting and restoring become the same operation, so a single static function, assign, serves the constructor and the destructor. A second one, current, reads the state and calls qEnvironmentVariableIsSet, because qgetenv alone does not clearly separate unset from empty. The project's platform headers already use coroutine types, so the language version is recent enough for <optional>.

Take XDG_RUNTIME_DIR set to /run/user/1000 before the test. Today QByteArray() unsets it, had is true, and the destructor puts /run/user/1000 back. With the new type, std::nullopt unsets it, old holds /run/user/1000, and the destructor writes the same value back. If the variable is unset beforehand, had is false today and old will be std::nullopt, and both lead to qunsetenv. If it is set but empty, old will hold an empty byte array rather than std::nullopt, so it is restored as empty, as now. The one difference is a null QByteArray passed as the value: it unsets the variable today and will set it to empty, which is why the call that relies on the old meaning has to pass std::nullopt.

Calls that pass a real value, such as the TMPDIR one with temp.path().toLocal8Bit(), need no change, because a QByteArray converts implicitly to the optional. The old state must still be read before the constructor body changes the variable, and initialising old in the member list guarantees that. The existing check on the lock path with the user id already pins down the unset case, since the runtime folder takes precedence whenever XDG_RUNTIME_DIR names one, so I see no need for a further test of the helper.

@@ -10,31 +10,38 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 // Sets an environment variable for one test and puts the old value back.
 struct ScopedEnv {
-    // A null value unsets the variable, an empty but non-null one sets it to empty. The members
-    // are initialised before the body runs, so had and old hold the state from before the change;
-    // had keeps unset apart from set but empty.
-    ScopedEnv(const char *name, const QByteArray &value) : name(name), had(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
-    {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
+    // std::nullopt stands for an unset variable, both in value and in old; an empty value sets the
+    // variable to empty. The members are initialised before the body runs, so old holds the state
+    // from before the change.
+    ScopedEnv(const char *name, const std::optional<QByteArray> &value) : name(name), old(current(name))
+    {
+        assign(name, value);
     }
     ~ScopedEnv()
     {
-        if (had)
-            qputenv(name, old);
+        assign(name, old);
+    }
+    static std::optional<QByteArray> current(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void assign(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
         else
             qunsetenv(name);
     }
     const char *name;
-    bool had;
-    QByteArray old;
+    std::optional<QByteArray> old;
 };
 
 // Adds output to out until needle appears, the time is up or the process ends. The whole of out is
@@ -134,7 +141,7 @@
     void withoutRuntimeFolderTheNameCarriesTheUser()
     {
         QTemporaryDir temp;
-        ScopedEnv noRuntime("XDG_RUNTIME_DIR", QByteArray());
+        ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
         ScopedEnv tmp("TMPDIR", temp.path().toLocal8Bit());
         // For user id 1000 the name is brivna_v0-1000.lock; a temporary folder shared by users
         // needs the id to keep them apart.
